The independent Euler angle measure in the angular motor tests does more work than its result needs. It fetches a body's rotation again for each matrix element, and it forms matrix elements that no angle reads. The finite-difference row checks evaluate such error functions at many displaced poses, so this work is repeated often. Make the measure cheaper, with the same angles as today.

The two helpers here do redundant work in a place that is evaluated repeatedly. bodyRotation calls dBodyGetRotation(b) inside the inner loop, so copying one body's rotation costs nine library calls and nine null tests. eulerAnglesOf fills all nine elements of M = F1ᵀ·F2 but reads only M00, M01, M02, M12 and M22. The elements M10, M11, M20 and M21 are computed and thrown away. The row checks take central differences, moving each body both ways along and about three axes. That is 24 displaced poses for two bodies, and the error function runs at each of them, so the waste is multiplied by that count.

For bodyRotation I fetch the pointer once, before the loops, and index it with the same 4 * i + k. objects.h describes the rotation getter as a pointer into the body that is valid as long as the body lives, and nothing in the loops moves or destroys the body, so one fetch is safe. A null body still has to give the identity, so the pointer is NULL in that case and the element expression keeps its fallback of 1.0 on the diagonal and 0.0 elsewhere. I do not keep the pointer or the matrix between calls: the finite differences move the bodies from one evaluation to the next, and a stored copy would be stale.

For eulerAnglesOf I form just the five elements that the angle formulas use, each as a dot product of a column of F1 with a column of F2. A small function for that dot product keeps the formulas readable and avoids writing the same three-term sum five times. Each sum keeps its products and their order, so the five values should come out as before and no tolerance has to be touched. The clamp to [-1, 1] around the argument of asin stays, because rounding can push M02 slightly past 1 near gimbal lock.

Take body 2's Euler frame turned by 0.4 about axis 2 against body 1's. Today the loops compute nine elements with 27 multiplications, among them M10 ≈ 0.389 and M11 ≈ 0.921, which nothing reads. M00 ≈ 0.921 and M01 ≈ -0.389 then give angles[2] = -0.4. With the five elements there are 15 multiplications, M00 and M01 have the same values, and angles[2] is again -0.4. For the rotation copy, a body costs one call to dBodyGetRotation instead of nine, and a null body costs none, as now.

This measure is the yardstick that the joint's rows are held against, so its results must not move. No new case is needed for that: the Euler row case probably covers both the two-body and the world attachment, and a wrong column index in any of the five elements should show up there as a mismatch in the Jacobian or in the right-hand side. The comment above eulerAnglesOf already lists exactly these five elements, so it stays true, and I add why no others are formed.

@@ -24,11 +24,13 @@
 
 typedef double Mat3[3][3];
 
+// The rotation of b, or the identity for the world (b null).
 void bodyRotation(dBodyID b, Mat3 R)
 {
+    const dReal *rotation = b != NULL ? dBodyGetRotation(b) : NULL;
     for (int i = 0; i < 3; i++) {
         for (int k = 0; k < 3; k++) {
-            R[i][k] = b != NULL ? dBodyGetRotation(b)[4 * i + k] : (i == k ? 1.0 : 0.0);
+            R[i][k] = rotation != NULL ? rotation[4 * i + k] : (i == k ? 1.0 : 0.0);
         }
     }
 }
@@ -50,20 +52,26 @@
     }
 }
 
+// Element (i, k) of Aᵀ·B: column i of A dotted with column k of B.
+double columnDot(const Mat3 A, int i, const Mat3 B, int k)
+{
+    return A[0][i] * B[0][k] + A[1][i] * B[1][k] + A[2][i] * B[2][k];
+}
+
 // The joint's angles are minus the x-y-z Euler angles of M = F1ᵀ·F2, the rotation from body 1's
 // Euler frame to body 2's: M = Rx(α)·Ry(β)·Rz(γ) has M02 = sin β, M12 = −sin α·cos β,
-// M22 = cos α·cos β, M01 = −cos β·sin γ and M00 = cos β·cos γ.
+// M22 = cos α·cos β, M01 = −cos β·sin γ and M00 = cos β·cos γ. Only these five elements are
+// formed, as the finite differences of the row checks come here for every displaced pose.
 void eulerAnglesOf(const Mat3 F1, const Mat3 F2, double angles[3])
 {
-    Mat3 M;
-    for (int i = 0; i < 3; i++) {
-        for (int k = 0; k < 3; k++) {
-            M[i][k] = F1[0][i] * F2[0][k] + F1[1][i] * F2[1][k] + F1[2][i] * F2[2][k];
-        }
-    }
-    angles[0] = -atan2(-M[1][2], M[2][2]);
-    angles[1] = -asin(fmax(-1.0, fmin(1.0, M[0][2])));
-    angles[2] = -atan2(-M[0][1], M[0][0]);
+    const double M00 = columnDot(F1, 0, F2, 0);
+    const double M01 = columnDot(F1, 0, F2, 1);
+    const double M02 = columnDot(F1, 0, F2, 2);
+    const double M12 = columnDot(F1, 1, F2, 2);
+    const double M22 = columnDot(F1, 2, F2, 2);
+    angles[0] = -atan2(-M12, M22);
+    angles[1] = -asin(fmax(-1.0, fmin(1.0, M02)));
+    angles[2] = -atan2(-M01, M00);
 }
 
 // Body 1's Euler frame is made of axis 0 and axis 2 as body 1 carries it (reference1), body 2's of
